When a check on how many finalize messages a block sent fails, the LV2 parameter port tests report two sizes and stop before any port or value is compared. The check on the remaining messages is no better: it prints numeric URIDs that mean something only inside the test's own URI map. A maintainer then has to use a debugger to learn what the plug-in wrote. These failures should report the output's events in readable form: each event's type as a URI, with its properties and their int, float or URID values. What the checks accept must stay the same.

The weak spot is the fatal size check that follows a call to `finalized`. `ASSERT_EQ (told.size (), 1u)` has to be fatal, because the next lines index `told[0]`. When it fails, however, GoogleTest prints the two sizes and leaves the test, so the ports and values in `told` are never reported. Those are what I need in order to tell a missing message from one sent for the wrong parameter.

The comparison of `others` has a related problem. It compares `LV2_URID` values, which `UridMap::map` hands out in order of first use, as `ids.size () + 1`. If a patch:Set message survives beside the state change, the failure shows a vector with two small integers against a vector with one. The text after it says that the parameters' patch:Set messages should be gone, but the reader cannot tell which integer is which URI without inspecting the map.

The map already has the answer, since `ids` goes from URI to id. A reverse lookup in `UridMap` is enough, and a linear search is fine for a map of this size that is consulted only for a failure message. An id that was never mapped should not look like a URI, so `uriOf` returns "unmapped id" and the number in that case. That also covers 0, which the map never hands out.

On top of that I want `Host` to describe its whole output, not just the finalize messages. The alternative is to give `Finalize` a printer and compare whole vectors, but that has two drawbacks. It would say nothing about the other events, and it would need an equality for `Finalize`, while the present checks compare some values with `EXPECT_FLOAT_EQ` and others with `EXPECT_EQ`. One equality would either tighten or loosen some of them. Streaming a description into the existing checks leaves their conditions exactly as they are.

`describeOutput` walks the sequence and writes each event's object type, then each property with its key. Int and float values are printed with `testing::PrintToString`, which the test library already provides. A URID value is turned back into its URI, because a patch:Set message probably names its parameter that way, and that name is the useful part of a leftover message. A value of another type is reported by its type's URI, so the function never reads a body as something it is not. An output without events gives just the heading, which is itself informative when a message was expected.

Take the block after the host writes 1.4 to the choice's port, where the test expects one message with the value 1. If the plug-in sent nothing, the present line reports size 0 against 1. With the description, the same failure also lists whatever events are there, so it is clear whether the output is empty or holds only a state change. Take also the second block of the full-output test, with the switch set to true and the choice set to 3. If both messages got through, the present line says 2 against 1, while the new text lists both, with port 9 and value 1, and port 10 and value 3.

Timing matters a little, because the description reads the output buffer at the moment the check fails. In each place the check comes after `finalized` with no further block between them, so the text describes the same block that `told` came from. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

No new test case is needed, because the outcome of each check is unchanged. What I should verify by hand is the failure text: with an expected count temporarily set wrong in the two-message check, the message should list port 9 with value 1 and port 11 with value 61.5. The existing explanation on the `others` check stays in front of the description, since it says why the comparison exists.

@@ -51,6 +51,14 @@
         return ids.emplace (uri, (LV2_URID) ids.size () + 1).first->second;
     }
     LV2_URID operator() (const std::string& uri) { return map (this, uri.c_str ()); }
+    /** The URI that id stands for, for failure messages. */
+    std::string uriOf (LV2_URID id) const
+    {
+        for (const auto& entry : ids)
+            if (entry.second == id)
+                return entry.first;
+        return "unmapped id " + std::to_string (id);
+    }
 
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map feature{this, map};
@@ -140,6 +148,31 @@
         return result;
     }
 
+    /** The output's events in words, for failure messages: each one's type and properties. */
+    std::string describeOutput ()
+    {
+        std::string text = "the output's events:";
+        LV2_ATOM_SEQUENCE_FOREACH (output (), event)
+        {
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            text += "\n  " + urids.uriOf (object->body.otype);
+            LV2_ATOM_OBJECT_FOREACH (object, property)
+            {
+                const LV2_Atom* value = &property->value;
+                text += "\n    " + urids.uriOf (property->key) + " = ";
+                if (value->type == urids (LV2_ATOM__Int))
+                    text += testing::PrintToString (reinterpret_cast<const LV2_Atom_Int*> (value)->body);
+                else if (value->type == urids (LV2_ATOM__Float))
+                    text += testing::PrintToString (reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+                else if (value->type == urids (LV2_ATOM__URID))
+                    text += urids.uriOf (reinterpret_cast<const LV2_Atom_URID*> (value)->body);
+                else
+                    text += "a value of type " + urids.uriOf (value->type);
+            }
+        }
+        return text;
+    }
+
     StereoProcessor& processor;
     UridMap urids;
     Lv2ParameterPorts ports;
@@ -218,11 +251,12 @@
     std::vector<LV2_URID> others;
     host.block ();
     auto told = host.finalized (&others);
-    ASSERT_EQ (told.size (), 1u);
+    ASSERT_EQ (told.size (), 1u) << host.describeOutput ();
     EXPECT_EQ (told[0].port, 10);
     EXPECT_EQ (told[0].value, 2.0f);
     EXPECT_EQ (others, std::vector<LV2_URID>{host.urids (LV2_STATE__StateChanged)})
-        << "the parameters' patch:Set messages are gone, the other messages stay";
+        << "the parameters' patch:Set messages are gone, the other messages stay; "
+        << host.describeOutput ();
 
     host.block ();
     EXPECT_TRUE (host.finalized ().empty ()) << "told once";
@@ -235,7 +269,7 @@
             *processor.level = 61.5f;
         });
     told = host.finalized ();
-    ASSERT_EQ (told.size (), 2u);
+    ASSERT_EQ (told.size (), 2u) << host.describeOutput ();
     EXPECT_EQ (told[0].port, 9);
     EXPECT_EQ (told[0].value, 1.0f);
     EXPECT_EQ (told[1].port, 11);
@@ -249,7 +283,7 @@
     host.values[1] = 1.4f;
     host.block ();
     told = host.finalized ();
-    ASSERT_EQ (told.size (), 1u);
+    ASSERT_EQ (told.size (), 1u) << host.describeOutput ();
     EXPECT_EQ (told[0].value, 1.0f);
     host.values[1] = 1.0f; // the host takes it, and hears nothing more
     host.block ();
@@ -276,7 +310,7 @@
 
     host.block ([&] { *processor.level = 25.0f; });
     auto told = host.finalized ();
-    ASSERT_EQ (told.size (), 1u);
+    ASSERT_EQ (told.size (), 1u) << host.describeOutput ();
     EXPECT_EQ (told[0].port, 11);
     EXPECT_FLOAT_EQ (told[0].value, 25.0f);
     host.block ();
@@ -295,13 +329,13 @@
     *processor.choice = 3;
     host.block ({}, capacity, false);
     auto told = host.finalized ();
-    ASSERT_EQ (told.size (), 1u);
+    ASSERT_EQ (told.size (), 1u) << host.describeOutput ();
     EXPECT_EQ (told[0].port, 9);
     EXPECT_LE (sizeof (LV2_Atom) + host.output ()->atom.size, capacity);
 
     host.block ({}, capacity, false);
     told = host.finalized ();
-    ASSERT_EQ (told.size (), 1u);
+    ASSERT_EQ (told.size (), 1u) << host.describeOutput ();
     EXPECT_EQ (told[0].port, 10);
     EXPECT_EQ (told[0].value, 3.0f);
 }
